The products-window repaint is measured with 500 placed luminaires only, so the results say what one plan size costs but not how the cost grows. A drawing pass whose time rises faster than the number of products would look like an ordinary slow repaint. Measure the same-view repaint for several other plan sizes too, from 125 up to 2000 luminaires, with the luminaires spread over the same area and all inside the view. Report the rate per luminaire so that sizes can be compared. The two existing 500-luminaire benchmarks must keep their names and their plan.

The plan that is measured has one size. `PreparaPlano` takes no argument, its loop runs to `kProductos`, which is 500, and it stores the same constant in `plano->numProductos`. The same-view benchmark therefore gives a single point. From one point I cannot tell a repaint with a high fixed cost from one where some pass compares every product with every other, and those two call for very different work.

Raising the constant by hand does not answer the question either, because the layout only suits 500. Products go 25 to a row, and rows are 1.9 m apart starting at y = 1.0. With 500 products there are 20 rows, and the last one is at 1.0 + 19 × 1.9 = 37.1 m, inside the 40 m high area. With 2000 products there would be 80 rows, and the last one would be at 1.0 + 79 × 1.9 = 151.1 m. That is far outside both the area and a view that ends at 41 m, so most of the drawing would be clipped and the larger size would look cheaper than it is.

So the row spacing has to follow the number of products. I keep 25 columns and the same x positions, and I divide 38 m of height among the rows that are needed. For 2000 products the spacing becomes 38 / 80 = 0.475 m and the last row is at 38.525 m. For 125 products there are 5 rows at 7.6 m, and the last one is at 31.4 m, whereas the fixed spacing would squeeze them all below 8.6 m. For 500 products the division gives 38.0 / 20, which rounds to the same double as the literal 1.9, so the existing plan keeps exactly its positions.

`PreparaPlano` gets the number as a parameter whose default is `kProductos`. Calls without an argument still prepare the 500-luminaire plan, so the existing benchmarks need no change. The row count is rounded up, so a number that is not a multiple of 25 still gets a spacing that keeps its incomplete last row inside the area. I have to store the number in `plano->numProductos` as well, since a count that disagrees with the list could mislead whatever reads it. A constant converts silently to a narrower integer, but a variable may draw a warning, so I cast to the member's own type instead of assuming what that type is.

The other sizes go in a separate benchmark that reads the size from the library's argument. The obvious alternative is to add arguments to `BM_RepintaVentanaProductos500` itself. However, the library appends the argument to the name, so the result would appear as `BM_RepintaVentanaProductos500/500` and any comparison by name with earlier results would break. The name would also be wrong for every size but one. The new name does not contain `Productos500` either, so a filter on that text selects what it selected before.

I choose 125, 250, 1000 and 2000. Together with the existing 500 they form a series in which each size doubles the previous one, without measuring 500 twice. `SetItemsProcessed` uses the actual number of luminaires. If the cost is proportional to the number plus something fixed, the items per second hold steady or rise as the plan grows. If they fall from 1000 to 2000, some pass is probably growing faster than the product count.

Only the same-view repaint gets the series. In the new-view benchmark the signs' texts change size at every step, and that text cost would blur the growth I want to see. The plan is prepared and the window is built before the timed loop, so even if creating 2000 products is slow, it does not enter the measured time.

There is no assertion to add for a time. What should be checked is that the filter for the new benchmark lists four sizes, that each one runs to the end, and that the two 500-luminaire entries still appear under their present names. I would also look at the 2000 case once on screen, because luminaires 0.475 m apart probably overlap. That is acceptable here, since each luminaire is still drawn.

@@ -1,6 +1,7 @@
 // The repaint of the products window with 500 placed luminaires and signage on: every luminaire
 // drawn with its six faces sorted by angle, its orientation line and the pictogram of its sign;
-// once on the same view again and again, once on a new view each time.
+// once on the same view again and again, once on a new view each time. The repaint on the same view
+// is also measured with 125 to 2000 luminaires over the same area, to see how its time grows.
 #include "main_ventanas_bench.h"
 #include "exige_bench.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr int kProductos = 500;
+// The luminaires stand in rows of this many, 2 m apart.
+constexpr int kColumnas = 25;
+// The height in metres shared out among the rows: 1.9 m from row to row with 500 luminaires.
+constexpr double kAltoFilas = 38.0;
 
-void PreparaPlano() {
+// A plan of one area of 50 x 40 m with that many luminaires spread over the whole of it.
+void PreparaPlano(int productos = kProductos) {
   ReiniciaProyecto();
   ReiniciaPlanoActual();
   Proyecto *proyecto = ObtenProyecto();
@@ -45,11 +51,13 @@
   Recinto *area = CreaRecintoRectangulo(plano, 0, 0.0, 0.0, 50.0, 40.0);
   Exige(area != nullptr, "area");
   ListaAnnade(plano->recintos, area);
-  for (int k = 0; k < kProductos; ++k) {
+  const int filas = (productos + kColumnas - 1) / kColumnas;
+  const double pasoY = kAltoFilas / filas;
+  for (int k = 0; k < productos; ++k) {
     ProductoColocado *p = CreaProductoColocado(plano->productos);
     p->referencia = "LUZ";
-    p->x = 1.0 + (k % 25) * 2.0;
-    p->y = 1.0 + (k / 25) * 1.9;
+    p->x = 1.0 + (k % kColumnas) * 2.0;
+    p->y = 1.0 + (k / kColumnas) * pasoY;
     p->z = 2.5;
     p->alfa = k % 2 ? AlfaPared : 0.0;
     p->gamma = 0.1 * (k % 31);
@@ -60,7 +68,7 @@
     p->tablaRotulos->caras[0].codigoRotulo = 7;
     Exige(ListaAnnade(plano->productos, p) == LISTA_OK, "product");
   }
-  plano->numProductos = kProductos;
+  plano->numProductos = static_cast<decltype(plano->numProductos)>(productos);
 }
 
 void BM_RepintaVentanaProductos500(benchmark::State &estado) {
@@ -78,6 +86,30 @@
   estado.SetItemsProcessed(estado.iterations() * kProductos);
 }
 BENCHMARK(BM_RepintaVentanaProductos500)->Unit(benchmark::kMillisecond);
+
+// The same repaint with other numbers of luminaires (500 is the benchmark above). The items per
+// second fall as the number grows when some pass costs more than in proportion to it.
+void BM_RepintaVentanaProductosPorNumero(benchmark::State &estado) {
+  const int productos = static_cast<int>(estado.range(0));
+  PreparaPlano(productos);
+  TFormVenProductos ventana(nullptr);
+  ventana.resize(1000, 700);
+  const double vista[4] = {-1.0, 41.0, 51.0, -1.0};
+  PonVentanaPlano(ObtenPlanoActual(), vista);
+  ventana.ActualizaVista();
+  for (auto _ : estado) {
+    ventana.Invalida();
+    ventana.PintaSiPendiente();
+    benchmark::DoNotOptimize(&ventana.ObtenBufer());
+  }
+  estado.SetItemsProcessed(estado.iterations() * productos);
+}
+BENCHMARK(BM_RepintaVentanaProductosPorNumero)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same repaint on a view not drawn before, as after a zoom: each time the view narrows by
 // another 0.1 % (the step count goes on over the repetitions), so that the signs' texts are drawn
